A drive tile draws its name with no regard for the usage bar that starts further right. A longer name, such as a label followed by a deep mount point, runs on beneath the bar: the filled part paints over it, and the rest shows through the outline. The drive then cannot be told from a similar one. The name should stay clear of the bar, shortened where necessary so that its beginning and end remain readable. The full tile text should appear when the mouse rests on a shortened tile, and when the keyboard selects or tabs to one.

PaintTile draws the name with BoldFont into a rectangle that starts at x 80 and is 10000 pixels wide, so nothing limits the name to its own part of the tile. The usage bar starts at x 240 on the same row, at y + 10, which leaves 160 pixels for the name. The bar is painted later in the same function, so any part of the name beyond x 240 ends up beneath it.

An example shows the damage. Take a name that measures 230 pixels in BoldFont: it runs from x 80 to x 310, so 70 pixels of it lie under the bar. With a capacity of 1000 and 250 free, used is 225, the fill covers x 240 to x 465, and the end of the name disappears completely. With 950 free, used is only 15, so the name is hidden up to x 255 and then shows through the empty part of the bar, crossed by the outline and the dark shading.

This is not an exotic case. A disk's Name is its label followed by its root in brackets, and on POSIX the root is a mount point, which can easily be longer than a drive letter. The end of the name is also the part that distinguishes two disks with the same label, and it is exactly the part that gets lost.

The name needs a limit that is tied to the position of the bar. At present 80, 240, 300 and 540 are separate literals in several drawing calls. I want to give the columns names, so that the width available to the name is derived from where the bar begins. I keep a gap of 8 pixels before the bar, which gives the name 240 - 80 - 8 = 152 pixels.

To shorten the name I use elidedText from QFontMetricsF with Qt::ElideMiddle. Cutting on the right would keep the label but drop the mount point, and clipping the rectangle would do the same without even showing that something is missing. Eliding in the middle keeps the start of the label and the end of the root. The 230-pixel name then becomes a text of at most 152 pixels that ends by x 232, whatever the fill of the bar. A name of 90 pixels comes back unchanged and is drawn at the same position as today.

There is one small visible consequence for names that just fit now. A name of 156 pixels ends at x 236 today and does not touch the bar, but it exceeds 152 and will be shortened. I accept that, because text that almost touches the bar outline is hard to read too, and the full text stays available.

Moving the name to a row of its own would avoid shortening it, but I reject that. The row height h1, the second line and disk.Bottom all depend on the present arrangement, and the tests check HitTest against Top and Bottom. The measurement for eliding must therefore not influence h1, which stays based on the small font. I measure the name with BoldFont on the off-screen image, because that is the font and the device it is drawn with.

A shortened name needs a way to be read in full. The entry in TileTexts already holds the whole name, the file system and the free space, and it feeds the accessible description. It must keep the full name, so only the drawn string is shortened. The same entry is a good text for a tool tip. I offer the tip only for a tile whose name is actually shortened, since on other tiles it would just repeat what is already drawn.

For the mouse, the natural place to set the widget's tool tip is Paint, because the mouse handlers call it after changing HotIndex and it has just refilled TileTexts. When no tile is hot, the tip becomes empty. Qt then shows it after its usual delay. When the mouse moves straight from one tile to another, though, a tip already on screen could stay there with the previous drive's text, so mouseMoveEvent has to hide it when the hot tile changes. Its two branches together amount to acting when hit differs from HotIndex, so one comparison can replace them, with still one Paint per change.

The keyboard needs its own path, because a tool tip normally depends on the mouse. When Select moves to another tile, I show that tile's tip just below it, and an empty tip takes down the one from the previous selection. That alone misses the tile that is already selected when the list receives the focus, which matters most with a single drive, because the arrow keys cannot change the selection then. So focusInEvent does the same when the focus arrives by Tab or Backtab. I leave out a focus gained by clicking or by activating the window, where a popup would be a nuisance.

Two details of the tip need care. Qt treats a tool tip that looks like markup as rich text, and a volume label may contain an angle bracket, so the text has to be escaped and deliberately passed as rich text, which also lets a long tip wrap. Also, showing a tip for a widget that is not visible makes no sense, so the keyboard path checks isVisible first. The form that creates this list calls Setup and Paint right after constructing it, and at that moment no tile is hot, so no tip is set.

The usage bar is about half of PaintTile. Since its left edge now limits the name, I move its drawing into a function of its own that uses the same column constants. The results must be identical: the fill is still 300 - avail * 300 / capacity, so 1000 with 250 free remains 225, a capacity of 0 still leaves the bar empty, and the gradient still runs from x 0 to x 550 at half the widget's height. The right-aligned free-space text takes its edge from the same constants, which still give 540.

WM_DRIVE_SELECTED is still posted from Select after the repaint. The tip is shown between the two, and the message goes through the event queue, so the receiver sees no difference. The accessible description also keeps its wording and the full name.

A test should use a disk with a very long name and a volume with almost all its space free, and check that the pixels in the gap just left of x 240 on the name's row have the panel colour. It should also set HotIndex to that disk, call Paint, and expect toolTip to contain the full name, then repeat this with a short name and expect an empty tip. A label containing an angle bracket should appear escaped. The existing HitTest checks should hold as they are, since Top and Bottom are computed as before.

@@ -5,6 +5,10 @@
  * back. Mouse and keys move HotIndex and SelectedIndex and post WM_DRIVE_SELECTED or WM_DRIVE_OPEN
  * with the index to Notify. Setup has to run before Paint, because it sizes the widget and the
  * image.
+ *
+ * A name too long for the space before the usage bar is drawn with its middle left out. The whole
+ * text of such a tile is its tool tip, shown by Qt under the mouse and by this form itself when the
+ * tile is reached from the keyboard.
  */
 #include "ui/start/TVLMDriveListForm.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/VLMMessages.h"
@@ -27,10 +32,69 @@
 // Number of forms constructed and not yet destroyed, read through LiveCount.
 int gLiveDriveLists = 0;
 constexpr int kWidth = 555;
+// The columns of a tile: both text lines start at kTextLeft, and the usage bar stands to the right
+// of the name, from kBarLeft to kBarRight.
+constexpr int kTextLeft = 80;
+constexpr int kBarLeft = 240;
+constexpr int kBarWidth = 300;
+constexpr int kBarRight = kBarLeft + kBarWidth;
+// Clear space between the end of the name and the bar.
+constexpr int kNameGap = 8;
+constexpr int kNameWidth = kBarLeft - kTextLeft - kNameGap;
 
 // Splits 0xRRGGBB into channels: Argb(0x0A, 0xFFC90E) is red 255, green 201, blue 14 at alpha 10.
 QColor Argb(unsigned alpha, unsigned rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, static_cast<int>(alpha));
+}
+
+// The name as its tile draws it. One wider than kNameWidth loses its middle, because the label at
+// its start and the end of the root at its end are what tell two drives apart.
+QString ShownName(const QString& name, const QFont& font, const QPaintDevice* device) {
+  return QFontMetricsF(font, device).elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The tool tip of a tile: its whole text when the name is drawn shortened, otherwise empty.
+QString NameTip(const TDiskInfo& disk, const QString& tileText, const QFont& font,
+                const QPaintDevice* device) {
+  const QString name = QString::fromStdString(disk.Name);
+  if (ShownName(name, font, device) == name) return QString();
+  // Escaped and marked as rich text, so a label with a < in it is shown as it is and a long tip
+  // wraps.
+  return QStringLiteral("<qt>") + tileText.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the tip below a tile reached from the keyboard, where no mouse brings it up. An empty tip
+// takes down the one still shown for another tile.
+void ShowTipBelow(QWidget& list, const TDiskInfo& disk, const QString& tip) {
+  if (!list.isVisible()) return;
+  QToolTip::showText(list.mapToGlobal(QPoint(kTextLeft, disk.Bottom)), tip, &list);
+}
+
+// The usage bar, barHeight pixels high from top; a capacity of 0 (a failed query) leaves it empty.
+void PaintUsageBar(QPainter& p, const TVolumeFacts& facts, int top, int barHeight,
+                   int listHeight) {
+  const std::uint64_t capacity = facts.TotalBytes;
+  // Free space above the capacity is clamped to it, so the used width never goes negative.
+  const std::uint64_t avail = facts.UserFreeBytes < capacity ? facts.UserFreeBytes : capacity;
+  // Used width in pixels out of 300: a capacity of 1000 with 250 free gives 300 - 75 = 225.
+  const int used =
+      capacity == 0 ? 0 : static_cast<int>(kBarWidth - (avail * kBarWidth / capacity));
+  // The gradient runs from x 0 to x 550, so the bar, drawn from x 240, starts in the middle of the
+  // green to orange range; its colour depends on x, not on how full the drive is.
+  const int half = listHeight / 2;
+  QLinearGradient gradient(QPointF(0, half), QPointF(550, half));
+  gradient.setColorAt(0, Argb(0xFF, 0x65E61D));
+  gradient.setColorAt(1, Argb(0xFF, 0xFFA018));
+  gradient.setSpread(QGradient::RepeatSpread);
+  p.fillRect(QRectF(kBarLeft, top, used, barHeight), gradient);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Argb(0xFF, 0xB2B2B2), 1));
+  p.drawRect(QRectF(kBarLeft, top, kBarWidth, barHeight));
+  p.setPen(QPen(Argb(0xFF, 0xC8C8C8), 1));
+  p.drawRect(QRectF(kBarLeft + 1, top + 1, kBarWidth - 2, barHeight - 2));
+  // A translucent black over the lower half of the bar shades it.
+  p.fillRect(QRectF(kBarLeft, top + barHeight / 2, kBarWidth, barHeight / 2),
+             Argb(0x32, 0x000000));
 }
 
 }  // namespace
@@ -106,6 +170,13 @@
     setAccessibleDescription(TileTexts[static_cast<std::size_t>(SelectedIndex)] +
                              QStringLiteral(". Up and Down choose a drive, Return scans it."));
   }
+  // Every change of the tile under the mouse paints, so the tip set here always belongs to it.
+  QString tip;
+  if (HotIndex >= 0 && static_cast<std::size_t>(HotIndex) < Disks.size()) {
+    const std::size_t hot = static_cast<std::size_t>(HotIndex);
+    tip = NameTip(Disks[hot], TileTexts[hot], BoldFont, &OffScreen);
+  }
+  setToolTip(tip);
   // From now on paintEvent shows the image instead of the plain panel colour.
   PaintedOnce = true;
   update();
@@ -124,11 +195,13 @@
   const int h1 = static_cast<int>(small.boundingRect(name).height());
   p.setPen(TSchemeColours::For(palette()).PanelText);
   p.setFont(BoldFont);
-  p.drawText(QRectF(80, y + 10, 10000, 1000), Qt::AlignLeft | Qt::AlignTop, name);
+  // Only the drawn name is shortened; h1 and the tile's text below are made from the whole one.
+  p.drawText(QRectF(kTextLeft, y + 10, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
+             ShownName(name, BoldFont, &OffScreen));
   // The volume is queried again on every paint of every tile, hover repaints included.
   const TVolumeFacts facts = Query(disk.RootPath);
   p.setFont(SmallFont);
-  p.drawText(QRectF(80, y + h1 + 12, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
+  p.drawText(QRectF(kTextLeft, y + h1 + 12, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
              QString::fromStdString(facts.FileSystem));
   // The shift divides by 2^30 and drops the remainder: 500,107,862,016 bytes is shown as 465 GB.
   const QString freeText = QStringLiteral("%1 GB free of %2 GB")
@@ -137,34 +210,15 @@
   TileTexts[i] = name + QStringLiteral(", ") + QString::fromStdString(facts.FileSystem) +
                  QStringLiteral(", ") + freeText;
   const QRectF freeBox = small.boundingRect(freeText);
-  // The box ends at x 540, the right edge of the usage bar, so the text is right-aligned to it.
-  p.drawText(QRectF(540 - freeBox.width(), y + h1 + 12, freeBox.width() + 1, 1000),
+  // The box ends at the right edge of the usage bar, so the text is right-aligned to it.
+  p.drawText(QRectF(kBarRight - freeBox.width(), y + h1 + 12, freeBox.width() + 1, 1000),
              Qt::AlignLeft | Qt::AlignTop, freeText);
   // The band stored here is what HitTest and the highlights use for this drive until the next
   // paint.
   disk.Bottom = static_cast<int>(y + h1 + freeBox.height() + Panel1Height);
 
-  // The usage bar; a capacity of 0 (a failed query) leaves it empty.
-  const std::uint64_t capacity = facts.TotalBytes;
-  // Free space above the capacity is clamped to it, so the used width never goes negative.
-  const std::uint64_t avail = facts.UserFreeBytes < capacity ? facts.UserFreeBytes : capacity;
-  // Used width in pixels out of 300: a capacity of 1000 with 250 free gives 300 - 75 = 225.
-  const int used = capacity == 0 ? 0 : static_cast<int>(300 - (avail * 300 / capacity));
-  // The gradient runs from x 0 to x 550, so the bar, drawn from x 240, starts in the middle of the
-  // green to orange range; its colour depends on x, not on how full the drive is.
-  const double half = static_cast<int>(height()) / 2;
-  QLinearGradient gradient(QPointF(0, half), QPointF(550, half));
-  gradient.setColorAt(0, Argb(0xFF, 0x65E61D));
-  gradient.setColorAt(1, Argb(0xFF, 0xFFA018));
-  gradient.setSpread(QGradient::RepeatSpread);
-  p.fillRect(QRectF(240, y + 10, used, h1), gradient);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Argb(0xFF, 0xB2B2B2), 1));
-  p.drawRect(QRectF(240, y + 10, 300, h1));
-  p.setPen(QPen(Argb(0xFF, 0xC8C8C8), 1));
-  p.drawRect(QRectF(241, y + 11, 298, h1 - 2));
-  // A translucent black over the lower half of the bar shades it.
-  p.fillRect(QRectF(240, y + 10 + h1 / 2, 300, h1 / 2), Argb(0x32, 0x000000));
+  // On the same row as the name, which ends kNameGap pixels before it at the latest.
+  PaintUsageBar(p, facts, y + 10, h1, height());
 }
 
 void TVLMDriveListForm::PaintHighlight(QPainter& p, int index, QColor fill, QColor outline) {
@@ -200,13 +254,11 @@
 void TVLMDriveListForm::mouseMoveEvent(QMouseEvent* event) {
   // An empty Paint is avoided while the mouse stays on one tile or off all of them.
   const int hit = HitTest(static_cast<int>(event->position().y()));
-  if (hit != -1 && hit != HotIndex) {
-    HotIndex = hit;
-    Paint();
-  } else if (hit == -1 && HotIndex != -1) {
-    HotIndex = -1;
-    Paint();
-  }
+  if (hit == HotIndex) return;
+  HotIndex = hit;
+  // A tip still on screen names another tile; Qt shows the new one after its usual delay.
+  QToolTip::hideText();
+  Paint();
 }
 
 void TVLMDriveListForm::leaveEvent(QEvent*) {
@@ -241,6 +293,10 @@
   if (index == SelectedIndex) return;
   SelectedIndex = index;
   Paint();
+  // After Paint, which has just renewed the tile's text and its Bottom.
+  const std::size_t selected = static_cast<std::size_t>(index);
+  ShowTipBelow(*this, Disks[selected],
+               NameTip(Disks[selected], TileTexts[selected], BoldFont, &OffScreen));
   PostVLMMessage(Notify, WM_DRIVE_SELECTED, static_cast<std::uintptr_t>(index));
 }
 
@@ -276,6 +332,15 @@
   // The repaint adds the focus frame now, and the one on focus out removes it.
   QWidget::focusInEvent(event);
   Paint();
+  // Tabbing into the list reaches the selected tile without Select, so its tip is shown here. A
+  // click or a window coming to the front brings up none.
+  const Qt::FocusReason reason = event->reason();
+  const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  if (byKey && SelectedIndex >= 0 && static_cast<std::size_t>(SelectedIndex) < Disks.size()) {
+    const std::size_t selected = static_cast<std::size_t>(SelectedIndex);
+    ShowTipBelow(*this, Disks[selected],
+                 NameTip(Disks[selected], TileTexts[selected], BoldFont, &OffScreen));
+  }
 }
 
 void TVLMDriveListForm::focusOutEvent(QFocusEvent* event) {
